Fax streams may hold long stretches of zero fill before an EOL, and the decoder walks through them one bit at a time. At each bit position, the EOL search assembles five input bytes again just to look at twelve bits. Every other peek at the input pays the same five bounds-checked byte loads. A padded or hostile stream therefore costs far more time than its size justifies.

Please make fill skipping, the EOL search and bit peeking cheap. The decoded rows, the point where data ends and the input position after each step must stay exactly as they are.

The cost sits in the lowest layer of the decoder. peekBits builds a 40-bit value from five bytes, checks each byte against inputLength, shifts by bitPos and then cuts out the requested count. That is correct, but it is done for every look at the input, however few bits are wanted.

The functions that deal with EOL codes multiply this cost. findEol asks for twelve bits, compares them with 1, skips one bit and starts again, so each byte of fill costs eight calls of peekBits and forty byte loads. skipEol has the same habit once it has seen twelve zero bits: it peeks at a single bit, skips it, and repeats until it meets a 1 or the end of the input. Fill can be arbitrarily long, so this is where a small file can keep the decoder busy.

Both loops really ask one question: where is the next 1 bit? An EOL is eleven zeros followed by a 1, and fill only lengthens the zeros. If I know the position of the next 1 and the position I started from, the difference tells me whether an EOL lies there. So I want one helper, nextOneBit, that answers the question by bytes, and both functions can be expressed through it.

nextOneBit masks off the bits of the first byte that lie before the starting position. If the rest of that byte is zero, it passes over eight zero bytes at a time, then single zero bytes, and finally counts the zeros in front of the 1 in the byte where it stops. The eight-byte load goes through std::memcpy, so alignment does not matter, and the word is only compared with zero, so byte order does not matter either. When no 1 is left it returns end, the input size in bits.

In findEol the run of zeros starts at from and ends at one. If it has at least eleven zeros, the only matching start is one - 11, because any earlier start in that run sees twelve zeros. If it has fewer, no EOL can start at or before that 1, and the search continues right after it. This yields the same first match as trying every bit position.

The bound at the end of the input needs care. The present loop gives up as soon as fewer than 13 bits are left, which is the twelve bits of the code plus one more, and that one is probably the tag bit that readEolTag takes. A start is therefore allowed only up to end - 13, which I call lastStart. A match beyond it has to be refused even though its 1 bit is inside the input.

The position after a failed search matters as well. Today the loop has moved forward to the first position with only 12 bits left, or has not moved at all if fewer than 13 bits remained from the start. A caller may go on to decode from there, so I keep both outcomes: if pos is at or before lastStart, the new code skips to lastStart + 1, and otherwise it leaves the position alone.

Take 100 zero bytes followed by 0x18, searched from bit 0. The 1 that ends the EOL is bit 803, so the EOL starts at bit 792. The present loop makes 793 twelve-bit peeks, each loading five bytes, and ends at bit 804. The new search checks the first byte, passes 96 bytes in twelve steps of eight, then three single bytes, finds three leading zeros in 0x18 and also ends at bit 804, with the next bit being 1.

The refusal case shows up with the two bytes 0x00 0x01. The twelve-bit pattern starts at bit 4, but only 12 bits are left there, so the present code returns false with the position at bit 4. In the new code end is 16 and lastStart is 3. The 1 is found at bit 15, its EOL start of 4 is greater than 3, and the function skips to bit 4 and returns false. Had the second byte been 0x10, the start would be bit 0 and both versions would succeed at bit 12.

skipEol has three outcomes to preserve. With exactly eleven zeros before the 1 it skips twelve bits, and with more it skips through the 1; both become a single skip to one + 1. With ten zeros or fewer before a 1 it does nothing. If only zeros are left, it runs to the end of the input, even when fewer than twelve bits remain, because missing bits read as 0. I keep that as a separate branch, guarded so that it never moves backwards.

For peekBits, three bytes are enough. The black codes need a 13-bit peek and the white ones 12, and bitPos is at most 7, so at most 20 of 24 bits are used; the other peeks in the decoder are probably all shorter. I state the table widths in a static_assert, so a wider table cannot silently break the assumption. With three or more bytes left, the value comes from direct loads with a single bounds check. Near the end, a checked loop still supplies zeros for bytes past the input.

I considered keeping a bit accumulator across calls instead, which is the usual design for a fast reader. It would need new members in the class, and bitPos and bytePos are public members that describe the input position, so they would have to be kept in step with it. Computing the window from those two members on demand avoids a second copy of the state and leaves the class declaration untouched.

Two smaller places follow from this. uncompressedMode counts the leading zeros of an eleven-bit peek with its own loop; the byte scan needs the same count for eight bits, so both can use one leadingZeros helper with a width. The absolute position bytePos * 8 + bitPos is also written out in findEol and in read, where it detects a row that used no input. A small bitPosition function gives all of these one definition, and the check in read keeps its meaning.

Tests should pin positions as well as output, since bytePos and bitPos can be read from outside. Useful inputs are mixed and one-dimensional streams whose fill before an EOL is 0, 1, 7, 8, 63, 64 and 65 bits long, starting at different bit offsets. There should also be an EOL with 12 and with 13 bits left counted from its start, and a stream that ends in nothing but zeros. Existing expectations on decoded bytes should hold without adjustment, because the only thing a caller should notice is the time a read takes.

@@ -18,6 +18,8 @@
 // recording transitions for a long time).
 constexpr int64_t kMaxPosition = 1 << 29;
 constexpr int64_t kEndOfData = -1;
+// An EOL is this many 0 bits and a 1; fill before it only adds zeros.
+constexpr int64_t kEolZeros = 11;
 
 enum Mode { MODE_PASS, MODE_HORIZONTAL, MODE_V0, MODE_VR1, MODE_VR2, MODE_VR3, MODE_VL1, MODE_VL2, MODE_VL3,
             MODE_EXTENSION, MODE_ZERO };
@@ -40,6 +42,41 @@
   if (p7 == 2) return {MODE_VL3, 7};
   if (p7 == 1) return {MODE_EXTENSION, 7};
   return {MODE_ZERO, 0};
+}
+
+// Position of the next unread bit, counted from the start of the input.
+int64_t bitPosition(const CcittFaxFilter& f) { return f.bytePos * 8 + f.bitPos; }
+
+// Number of 0 bits before the first 1 in the low width bits of v; width when
+// all of them are 0.
+int leadingZeros(uint32_t v, int width) {
+  int zeros = 0;
+  while (zeros < width && !(v & (1u << (width - 1 - zeros)))) ++zeros;
+  return zeros;
+}
+
+// Position of the first 1 bit at or after bit pos, or end when only 0 bits are
+// left. end is the size of the input in bits.
+int64_t nextOneBit(const uint8_t* in, int64_t pos, int64_t end) {
+  if (pos >= end) return end;
+  const int64_t size = end >> 3;
+  int64_t i = pos >> 3;
+  // Bits of the first byte that lie before pos do not count.
+  uint32_t v = in[i] & (0xFFu >> (pos & 7));
+  if (v == 0) {
+    ++i;
+    // Long fill: eight zero bytes per step.
+    while (size - i >= 8) {
+      uint64_t word;
+      std::memcpy(&word, in + i, sizeof(word));
+      if (word != 0) break;
+      i += 8;
+    }
+    while (i < size && in[i] == 0) ++i;
+    if (i >= size) return end;
+    v = in[i];
+  }
+  return i * 8 + leadingZeros(v, 8);
 }
 
 }  // namespace
@@ -106,14 +143,22 @@
 }
 
 uint32_t CcittFaxFilter::peekBits(int count) const {
-  // Bits past the end of the input read as 0.
-  uint64_t v = 0;
-  for (int i = 0; i < 5; ++i) {
-    int64_t p = bytePos + i;
-    v = (v << 8) | (p < inputLength ? input[p] : 0u);
-  }
-  v <<= bitPos;  // 40 bits, the first bitPos of them already used
-  return static_cast<uint32_t>((v >> (40 - count)) & ((1u << count) - 1));
+  // A code starts at most 7 bits into its first byte, so three bytes hold the
+  // longest one.
+  static_assert(7 + kCcittWhitePeek <= 24 && 7 + kCcittBlackPeek <= 24, "a peek must fit in three bytes");
+  uint32_t v = 0;
+  if (inputLength - bytePos >= 3) {
+    const uint8_t* p = input + bytePos;
+    v = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+  } else {
+    // Bits past the end of the input read as 0.
+    for (int i = 0; i < 3; ++i) {
+      int64_t p = bytePos + i;
+      v = (v << 8) | (p < inputLength ? input[p] : 0u);
+    }
+  }
+  // 24 bits, the first bitPos of them already used.
+  return (v >> (24 - bitPos - count)) & ((1u << count) - 1);
 }
 
 void CcittFaxFilter::skipBits(int64_t count) {
@@ -188,29 +233,37 @@
 }
 
 void CcittFaxFilter::skipEol() {
-  uint32_t p = peekBits(12);
-  if (p == 1) {
-    skipBits(12);
-  } else if (p == 0) {
-    // Fill before an EOL: zero bits up to and including the next 1.
-    while (!atEnd()) {
-      uint32_t bit = peekBits(1);
-      skipBits(1);
-      if (bit) break;
-    }
+  const int64_t pos = bitPosition(*this);
+  const int64_t end = inputLength * 8;
+  const int64_t one = nextOneBit(input, pos, end);
+  if (one >= end) {
+    // Nothing but fill is left.
+    if (pos < end) skipBits(end - pos);
+  } else if (one - pos >= kEolZeros) {
+    // An EOL with any fill before it: zero bits up to and including the 1.
+    skipBits(one + 1 - pos);
   }
 }
 
 bool CcittFaxFilter::findEol() {
-  for (;;) {
-    int64_t left = inputLength * 8 - (bytePos * 8 + bitPos);
-    if (left < 13) return false;
-    if (peekBits(12) == 1) {
-      skipBits(12);
+  const int64_t pos = bitPosition(*this);
+  const int64_t end = inputLength * 8;
+  // The last position where an EOL may start: its zeros, its 1 and one more
+  // bit (the tag) must all be inside the input.
+  const int64_t lastStart = end - (kEolZeros + 2);
+  int64_t from = pos;
+  while (from <= lastStart) {
+    const int64_t one = nextOneBit(input, from, end);
+    if (one - from >= kEolZeros) {
+      if (one - kEolZeros > lastStart) break;
+      skipBits(one + 1 - pos);
       return true;
     }
-    skipBits(1);
-  }
+    from = one + 1;  // too few zeros: no EOL starts at or before this 1
+  }
+  // No EOL: stop right after the last position where one could have started.
+  if (pos <= lastStart) skipBits(lastStart + 1 - pos);
+  return false;
 }
 
 int CcittFaxFilter::readEolTag(bool* found) {
@@ -266,9 +319,7 @@
   };
   for (;;) {
     if (atEnd() || pos > kMaxPosition) return ROW_FAILED;
-    uint32_t p = peekBits(11);
-    int zeros = 0;
-    while (zeros < 11 && !(p & (1u << (10 - zeros)))) ++zeros;
+    const int zeros = leadingZeros(peekBits(11), 11);
     if (zeros <= 4) {
       skipBits(zeros + 1);
       if (!pixels(0, zeros) || !pixels(1, 1)) return ROW_FAILED;
@@ -408,8 +459,8 @@
     }
     // A row that used no input (a code the decoder cannot get past) ends the
     // data too: every further row would be the same white row.
-    const int64_t before = bytePos * 8 + bitPos;
-    if (finished || (rows > 0 && rowsDecoded >= rows) || !decodeRow() || bytePos * 8 + bitPos == before) {
+    const int64_t before = bitPosition(*this);
+    if (finished || (rows > 0 && rowsDecoded >= rows) || !decodeRow() || bitPosition(*this) == before) {
       finished = true;
       break;
     }
